The two debugging calls on the client run under fixed network timeouts: `DebugUrlRequest` uses 600000 ms and `XDebugCookie` uses 10000 ms. A developer who stops at a breakpoint on the service side for longer than that loses the reply, and changing either number means rebuilding the console. Let the environment variable `VELQUOR_DEBUG_TIMEOUT` set the timeout for both calls, as whole seconds such as `90` or whole minutes such as `30m`, up to one day. When it is unset or empty, today's values must stay. An unusable value should be logged as a warning, and today's values should apply.

Both debugging calls pass a literal to `SetSendReadTimeout`. `DebugUrlRequest` sets 600000 just before it sends its request, and `XDebugCookie` sets 10000 just before it sets the `XDEBUG_SESSION=` cookie. The facade's parameter is in milliseconds, so these are ten minutes and ten seconds. Nothing outside the code can influence either number.

The ten seconds are the more awkward of the two. The cookie exists so that a step debugger can take hold of the service's script, and a script stopped at a breakpoint sends no reply until the developer lets it go on. Reading a few variables easily takes longer than ten seconds, so the exchange probably fails on the console's side while the developer is still looking. Ten minutes is kinder, but it is still a guess about somebody else's debugging session.

The order of the calls matters too, because both write the same facade setting. If a developer calls `DebugUrlRequest` and then `XDebugCookie`, the second call puts 10000 in place of 600000. For that reason I want one chosen value that both calls use, not one option per call. With `30m` chosen, the order no longer matters, since each call sets 1800000.

An environment variable suits this better than the alternatives. A parameter on the two methods would change the class interface, and the window that passes the clipboard text to `DebugUrlRequest` would need somewhere to get the number from. A key in the settings file would put a developer's aid among the operators' settings and into the defaults written for everyone. The program already takes its service address from `VELQUOR_SERVER_URL` when that is set, so `VELQUOR_DEBUG_TIMEOUT` follows an existing habit. Simply raising 10000 would replace one guess with another and change what happens for people who set nothing.

The value is a whole number of seconds, or of minutes when an `m` follows directly. Milliseconds would match the facade, but they are clumsy to type for times of this length, and a missing zero is hard to spot. I do not add further units, because seconds and minutes cover the whole range up to the limit. The parsing goes into `ParseDebugTimeoutMs`, which only turns text into an optional number, while `DebugTimeoutMs` reads the environment and falls back to the default that its caller passes in. Each call therefore still states its own default where it is used.

Some values show the difference. With `VELQUOR_DEBUG_TIMEOUT` set to `90`, `XDebugCookie` passes 10000 today and will pass 90000. With `30m`, `DebugUrlRequest` passes 600000 today and will pass 1800000, which is 30 times 60 times 1000. With the variable unset or empty, the two calls pass 600000 and 10000 as they do now.

Bad text has to be refused as a whole, not read halfway. `std::from_chars` stops at the first character that it cannot use, so I compare the place where it stopped with the end of the text. That rejects `30 m`, `1.5m` and `90s`, and a lone `m` fails because no digits are left once the suffix is taken off. `0` and `-5` parse as numbers but fall below the minimum of one. I refuse zero on purpose, because network libraries often take a zero timeout to mean no limit, and nobody should get that by accident.

The upper limit is one day, 86400 seconds. It also keeps the arithmetic safe: the largest accepted result is 86400000 ms, which fits an `int`. The count is compared with the limit divided by the unit before any multiplication, so `1440m` is accepted and `1441m` is refused without a large count ever overflowing. A number too big for an `int` is already reported as an error by `std::from_chars`.

A refused value falls back to the call's default and writes a warning that names the variable and quotes the text. Without the warning, a developer who types `30min` would see the old timeout and have no hint why. Throwing would be out of proportion for a debugging aid. The variable is read on each call and not kept, so there is no state to reset, and a misspelt value produces one warning per debugging call, which is acceptable because these calls are made by hand.

A test can use a recording facade that keeps the last value given to `SetSendReadTimeout`. It should pin 600000 and 10000 with the variable unset and with it empty, then 90000 for `90` and 1800000 for `30m` through both calls. Next come the two sides of the limit, `1440m` and `1441m`, and a few refused texts such as `0`, `-5`, `m` and `30 m`, which must give the defaults and a warning. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,18 @@
  * and windows hear of changes through Notify. Next to the visitor list stand lookup tables by
  * address, by vid and by state, which must change together with it, so visitors enter, leave and
  * change state through the helpers here. SetMainThreadInvoker has to run before the first Instance
- * call.
+ * call. The environment variable VELQUOR_DEBUG_TIMEOUT sets the network timeout of the debugging
+ * calls DebugUrlRequest and XDebugCookie.
  */
 #include "session/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/clock.h"
@@ -28,6 +33,10 @@
 
 constexpr const char* kTag = "Client";
 
+// Lets a developer choose the timeout of the debugging calls. Unset or empty: each keeps its default.
+constexpr const char* kDebugTimeoutVariable = "VELQUOR_DEBUG_TIMEOUT";
+constexpr int kMaxDebugTimeoutSeconds = 24 * 60 * 60;
+
 MainThreadInvoker* g_invoker = nullptr;
 
 // A name part of a local file path: no separator survives and no leading dot run, so the file stays in the
@@ -45,6 +54,37 @@
     c = '_';
   }
   return out;
+}
+
+// The milliseconds of a timeout written as a whole number of seconds, or of minutes when an "m" follows
+// it. No value for any other text, nor for a time below one second or above kMaxDebugTimeoutSeconds.
+std::optional<int> ParseDebugTimeoutMs(std::string_view text) {
+  // Examples: "90" gives 90000 and "30m" gives 1800000; "30 m", "1.5m" and "0" give no value.
+  int unitSeconds = 1;
+  if (!text.empty() && text.back() == 'm') {
+    unitSeconds = 60;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The limit is divided, not the count multiplied, so that a large count cannot overflow.
+  if (count < 1 || count > kMaxDebugTimeoutSeconds / unitSeconds) return std::nullopt;
+  return count * unitSeconds * 1000;
+}
+
+// The timeout a debugging call sets: the developer's choice, or the call's own default when there is
+// none or it cannot be used. The variable is read at each call.
+int DebugTimeoutMs(int defaultMs) {
+  const char* text = std::getenv(kDebugTimeoutVariable);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  const std::optional<int> chosen = ParseDebugTimeoutMs(text);
+  if (!chosen) {
+    Log::Warning(kTag, std::string(kDebugTimeoutVariable) + " is not a usable timeout: " + text);
+    return defaultMs;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -511,12 +551,14 @@
   slash = rest.find('/');
   if (slash != std::string::npos) rest.erase(0, slash);
   // The timeout is set before Send so that this request already runs under it.
-  net_->SetSendReadTimeout(600000);
+  net_->SetSendReadTimeout(DebugTimeoutMs(600000));
   Send(std::make_unique<OutUrlPacket>(rest));
 }
 
 void Client::XDebugCookie() {
-  net_->SetSendReadTimeout(10000);
+  // A script stopped at a breakpoint sends no reply, so a long debugging session needs more than the
+  // default here.
+  net_->SetSendReadTimeout(DebugTimeoutMs(10000));
   net_->SetCookie("XDEBUG_SESSION=");
 }
 
